Some picture window cases pass without showing what they claim:

- Half of the zoom entries in the "Picture" menu are never chosen.
- The grid reset is checked on a row count that the case never changes, and both remaining windows close together.
- "At the fit nothing pans" is judged without moving the pointer.
- The leftward drag of a metric grid corner passes even if the corner does not move.

Please make these cases fail when the behaviour breaks. Keep the existing checks, and leave the program itself alone.

These four cases share one fault: the check at the end can hold although the behaviour it stands for is missing. None of that points to a defect in the picture window. The weakness is in the test logic, because a regression in those places would go unnoticed. I want each case to create the condition that its check is about, and then look at the result.

In the menu case, `steps` picks positions 1, 3, 6 and 4, with expected rungs 14, 15, 14 and 13. Positions 0, 2, 5 and 7 are never chosen, so a dead entry at position 2 changes nothing in the result. The frame's header describes eight zoom entries, four in and four out, followed by a note. I therefore choose positions 0 to 3 upwards and 4 to 7 downwards. The expected rungs are 14, 15, 16, 17 and then 16, 15, 14, 13. With a dead entry at position 2 the pane stays at rung 15 where 16 is expected, and the case fails. An assertion that `steps` is one shorter than `labels` keeps the two tables in line if the menu grows.

In the closing case, only `m_tileColumns` is set away from its reset value. The application's picture state initialises `m_tileRows` to 1, so the final expectation of 1 row most likely compares an untouched value with itself. If the program forgot to reset the rows, the present lines would still see 1. With `m_tileRows` set to 2 first, the same fault leaves 2 and the check fails.

The same case closes `a` and `c` before a single `Drain()`, so it cannot tell a reset by the last window from a reset by any window. I drain after closing `a` and look at the state in between: one window is left, `c` has index 0, and the grid is still 3 by 2. Only then does `c` close, and the existing checks follow. That the grid survives while a window is open is my reading of what the case is meant to show. The reset code probably sits where the list becomes empty, and that still has to be confirmed when the case runs.

In the panning case, the pane gets a left press at (200, 150) and `m_panState` must be 0. Then the button goes up, with no motion in between. A motion handler that moved the view without an armed pan would pass. I send two motions with the left button held, to (180, 150) and (150, 120). The state must stay 0 after each of them, and `m_left` and `m_top` must keep the values they had before. The second motion also goes upwards, so the vertical direction is covered too. I call `RenderView()` before reading the origin, so that a pending layout is not mistaken for a pan.

In the metric grid case, the leftward drag ends with one lower bound: the corner must be at least `hu` window pixels from the edge. A corner that never moves left satisfies this easily. Suppose it sits at image x 260 with a scale of 2 and a box width of 20. It is then at 130 against an `hu` of 5, and the check passes. I compare it with `xs[0]`, the x of 100 that the case gives this corner at the start. It must be greater than 100 before the leftward drag and less than 100 after it. A corner stuck at 260 now fails the second comparison.

I considered a tight upper bound such as `hu` plus a few pixels. However, the pointer moves 7 pixels at a time, and where the corner rests within the last step depends on how the pane refuses a move. Comparing with the starting position proves that the corner followed the pointer, without fixing that detail. The existing lower bound still covers the stop itself.

All of this stays inside the four cases and uses members and handlers that they already reach, apart from `m_top`, which is a public field of the pane beside `m_left`. No existing check is dropped or loosened. A shared helper would not pay off, since each case needs a different precondition.

@@ -168,7 +168,13 @@
     };
     // Chosen in the shown menu bar, as a user does.
     ASSERT_TRUE(LXWaitUntilMapped(*frame));
-    const Step steps[] = {{1, 14}, {3, 15}, {6, 14}, {4, 13}};
+    // Each zoom entry once: the four "up" entries climb from rung 13, the four "dn" entries come
+    // back to it.
+    const Step steps[] = {
+        {0, 14}, {1, 15}, {2, 16}, {3, 17},
+        {4, 16}, {5, 15}, {6, 14}, {7, 13},
+    };
+    ASSERT_EQ(std::size(steps) + 1, std::size(labels)) << "all entries but the closing note are chosen";
     for (const Step& step : steps) {
         ASSERT_TRUE(LXPickMenuBarItem(*frame, {"Picture", labels[step.position]}));
         EXPECT_EQ(pane->m_zoomIndex, step.rung) << labels[step.position];
@@ -221,8 +227,15 @@
     EXPECT_EQ(a->WindowIndex(), 0);
     EXPECT_EQ(c->WindowIndex(), 1);
     LXApp& app = wxGetApp();
+    // Both away from the 1 x 1 of a reset grid, so that the checks below see the reset.
     app.m_tileColumns = 3;
+    app.m_tileRows = 2;
     a->Close(true);
+    Drain();
+    EXPECT_EQ(app.PictureWindowCount(), 1);
+    EXPECT_EQ(c->WindowIndex(), 0);
+    EXPECT_EQ(app.m_tileColumns, 3) << "the grid stays while a window is open";
+    EXPECT_EQ(app.m_tileRows, 2) << "the grid stays while a window is open";
     c->Close(true);
     Drain();
     EXPECT_EQ(app.PictureWindowCount(), 0);
@@ -311,6 +324,19 @@
     down.SetPosition(wxPoint(200, 150));
     pane->OnLeftDown(down);
     EXPECT_EQ(pane->m_panState, 0) << "at the fit nothing pans";
+    // Nor does moving the pointer with the button held.
+    pane->RenderView();
+    const double fitLeft = pane->m_left;
+    const double fitTop = pane->m_top;
+    wxMouseEvent fitMove(wxEVT_MOTION);
+    fitMove.SetLeftDown(true);
+    for (const wxPoint& position : {wxPoint(180, 150), wxPoint(150, 120)}) {
+        fitMove.SetPosition(position);
+        pane->OnMotion(fitMove);
+        EXPECT_EQ(pane->m_panState, 0) << "at the fit a motion starts no pan";
+    }
+    EXPECT_DOUBLE_EQ(pane->m_left, fitLeft);
+    EXPECT_DOUBLE_EQ(pane->m_top, fitTop);
     wxMouseEvent up(wxEVT_LEFT_UP);
     pane->OnLeftUp(up);
 
@@ -384,7 +410,9 @@
     EXPECT_GT(distance, mw - 10);
     EXPECT_GT(metric->fills, 0);
 
-    // And to the left it stops at hu window pixels from the pane's edge.
+    // And to the left it passes its first position and stops at hu window pixels from the pane's
+    // edge.
+    EXPECT_GT(metric->m_cornerX[0], xs[0]) << "the corner did not follow the drag to the right";
     for (int x = pane->ImageToWindow(metric->m_cornerX[0], 0).x; x > 6; x -= 7) {
         move.SetPosition(wxPoint(x, k0.y));
         pane->OnMotion(move);
@@ -392,6 +420,7 @@
     const int hu = static_cast<int>(20 / pane->m_scaleX * 0.5);
     const int ox = std::min(0, static_cast<int>(pane->m_destX - pane->m_left / pane->m_scaleX));
     EXPECT_GE(ox + static_cast<int>(metric->m_cornerX[0] / pane->m_scaleX), hu);
+    EXPECT_LT(metric->m_cornerX[0], xs[0]) << "the corner did not follow the drag to the left";
     wxMouseEvent up(wxEVT_LEFT_UP);
     pane->OnLeftUp(up);
     EXPECT_EQ(pane->m_gridState, 7);
